When this fixture program is run with something wrong, it often says too little or the wrong thing. A width such as 64x is quietly taken as 64. A bad number gets one message that does not say which argument is at fault. A pixel file that cannot be opened is reported as too short, and a failure to write the result does not name the output path. Please make it refuse malformed numbers and name the bad argument, tell an unopenable input from a short one with the sizes involved, and fail with the output path when the result cannot be fully written.

This program turns its arguments into a HEIC fixture, so its messages are what someone has to go on when a test setup breaks. Three stages can go wrong because of what the caller passes: parsing the numbers, reading the stored pixels and writing the result. In each of them the present code loses information that it has at hand.

The numbers go through std::atoi, which stops at the first character that is not a digit and cannot report that it did. For WIDTH given as 64x, atoi returns 64, the range check passes, and the program carries on with a size that nobody properly wrote. For ORIENTATION given as six, atoi returns 0 and the check does fail, but the message is the general one about a size of 1 to 4096 and an orientation of 1 to 8. It neither names the argument nor repeats its text. Besides, atoi has undefined behaviour when the value does not fit an int, so the range check after it cannot be relied on there.

I replace atoi with std::strtol behind a small helper, number, which takes the text, the argument's name, the upper limit and a reference for the result. It requires the conversion to end at the end of the string and the value to lie from 1 to the limit. With 64x it now prints that WIDTH is "64x", not a whole number from 1 to 4096, and main returns 2. With six it names ORIENTATION and a limit of 8. An empty or wholly non-numeric string converts to 0 and fails the lower bound, so it needs no test of its own. A value too large for long comes back clamped to the largest or smallest long, which is outside the range as well, so errno need not be consulted.

std::from_chars would also do this, but it needs C++17, and I do not want these lines to raise the language version that the program needs. Throwing std::stoi exceptions would not match the plain bool style of ok either. The limits remain 4096 for each side and 8 for the orientation, and plain decimal numbers within them are accepted as before. Text such as 640.0 is refused from now on, which is intended. The checks run in argument order and stop at the first bad one, so one run reports one argument.

On the input side, the stream is constructed and then read from at once, and any failure is reported as the file holding fewer bytes than needed. For a 4 by 2 image the buffer is 24 bytes. A mistyped path therefore claims that the file holds fewer than 24 bytes, which sends the reader to look at the contents of a file that may not exist. Testing the stream before the read separates the two cases, and the first one now says that the path cannot be opened.

For a file that really is short, gcount gives the number of bytes that did arrive. A 12-byte file for the same 4 by 2 image now reports that it ends after 12 bytes, while 4 by 2 pixels need 24. Seeing both figures beside the dimensions makes it easy to tell a truncated file from a wrong width or height. A file longer than needed is still accepted, because the read asks only for the bytes it needs. I leave that alone, since refusing such files would be a new rule for callers and not a clearer message.

For the output, heif_context_write_to_file opens and writes the file inside libheif, and the only description passed to ok is the word writing. Whether libheif notices an unopenable path or a full disk there probably depends on its version, and that would have to be checked. I would rather not depend on it, because a fixture that is missing or cut off should fail here and not in a later test.

libheif offers heif_context_write for this, which hands the finished bytes to a callback. write_out opens the path, writes the bytes, closes the stream and then tests it, because buffered data may fail only at the close. It returns an ordinary heif_error, so ok can treat it like any other libheif result, and passing argv[5] as the description puts the path into the message. Checking afterwards that the output file exists would be shorter, but a stale file from an earlier run would satisfy it. A failed write still only sets written to false, so the release of the options and what follows it run as before.

Tests should pin down that 64x as WIDTH and six as ORIENTATION each return 2 and name their argument, and that a missing input and a 12-byte input for a 4 by 2 image give different messages. An output path in a directory that does not exist should give a failing exit status and a message with that path. A valid call should still produce a readable file, which covers the callback's success path.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// Reads the whole of an argument as a number from 1 to max, or says which
+// argument is wrong and how.
+bool number(const char *text, const char *name, int max, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) {
+        std::cerr << "heif_turned: " << name << " is \"" << text << "\", not a whole number from 1 to " << max << "\n";
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 bool ok(const heif_error &error, const char *what)
 {
     if (error.code == heif_error_Ok)
         return true;
     std::cerr << "heif_turned: " << what << ": " << error.message << "\n";
     return false;
+}
+
+// Writes the finished file for libheif, and tells it when not all of it got there.
+heif_error write_out(heif_context *, const void *data, std::size_t size, void *path)
+{
+    std::ofstream out(static_cast<const char *>(path), std::ios::binary);
+    if (!out)
+        return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "cannot open it for writing"};
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "cannot write all of it"};
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 } // namespace
@@ -32,15 +59,19 @@
         std::cerr << "usage: heif_turned STORED.rgb WIDTH HEIGHT ORIENTATION OUT.heic\n";
         return 2;
     }
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), orientation = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || orientation < 1 || orientation > 8) {
-        std::cerr << "heif_turned: a size of 1 to 4096 a side and an orientation of 1 to 8, please\n";
+    int width = 0, height = 0, orientation = 0;
+    if (!number(argv[2], "WIDTH", 4096, width) || !number(argv[3], "HEIGHT", 4096, height) ||
+        !number(argv[4], "ORIENTATION", 8, orientation))
+        return 2;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "heif_turned: cannot open " << argv[1] << "\n";
         return 2;
     }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    std::ifstream in(argv[1], std::ios::binary);
     if (!in.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
-        std::cerr << "heif_turned: " << argv[1] << " holds fewer than " << rgb.size() << " bytes\n";
+        std::cerr << "heif_turned: " << argv[1] << " ends after " << in.gcount() << " bytes; " << width << " by "
+                  << height << " pixels need " << rgb.size() << "\n";
         return 2;
     }
 
@@ -62,8 +93,9 @@
             std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.data() + static_cast<std::size_t>(y) * width * 3,
                         static_cast<std::size_t>(width) * 3);
         options->image_orientation = static_cast<heif_orientation>(orientation);
+        heif_writer writer = {1, write_out};
         written = ok(heif_context_encode_image(context, image, encoder, options, nullptr), "encoding") &&
-                  ok(heif_context_write_to_file(context, argv[5]), "writing");
+                  ok(heif_context_write(context, &writer, argv[5]), argv[5]);
     }
     heif_encoding_options_free(options);
     if (image != nullptr)
